When a font's own face lacks a character, the substitute face is whichever one helped any earlier font first. A regular font can therefore get a bold or italic substitute, and a Japanese one can get Chinese glyph shapes, depending on what was measured before. The extra pixel for artificial bold also follows the font's main face, even when a substitute supplies the character. Substitutes should match the requesting font's language, boldness and slant, and the extra pixel should depend on the face actually used. If no matching substitute can be found, one already in use for another style should still be preferred to the missing-glyph box.

When the primary face has no glyph for a character, face_for walks engine.fallbacks(), a single vector for the whole process, and returns the first face whose FT_Get_Char_Index is not 0. Only when no listed face holds the character does it call engine.match with family_, weight_, italic_ and lang_. The font's own style therefore counts only for the first font that needs a given character. Every later font takes what is already in the list.

This makes the result depend on the order of measurement. Suppose a font with lang_ "zh-cn" measures U+76F4 first, its primary face lacks it, and the match brings in a Chinese face. A font with lang_ "ja" that also lacks U+76F4 then finds that Chinese face in the vector and never reaches its own match. If the two fonts are measured the other way round, both get the Japanese face instead. The advance is cached in advances_, so a font keeps whichever answer it got first.

Boldness and slant have the same problem. If a bold italic font is the first to need a character, its fallback face also serves a regular upright font afterwards. Callers add these advances together to get text widths and drawing positions, so a wrong face shifts the text that follows as well as the one character.

The second half of the problem is in advance. It adds one pixel when synthetic_bold_ is set, and create works that flag out from the primary face alone. The pixel stands for artificial emboldening, so it should depend on the face that supplied the glyph. Correcting the choice of face without correcting this would still give wrong widths for bold fonts.

Two examples show the effect, both with weight 700 and a fallback glyph whose rounded advance is 16. If the primary face is truly bold and the fallback is regular, synthetic_bold_ is false and advance returns 16 today, although the glyph needs emboldening; it should return 17. If the primary is regular and the fallback is truly bold, synthetic_bold_ is true and advance returns 17 today; it should return 16.

For the choice of face, I key the fallback lists by a small FallbackStyle made of language, boldness and slant. The engine holds a map from that style to a vector of faces, and face_for searches only the vector for its own style before asking for a new match. In the U+76F4 example, the "ja" font finds its own list empty and runs its own match, whatever the "zh-cn" font did before it.

The key holds a bold flag, not the exact weight. Fonts of weight 400 and 500 then share a list, as do fonts of 600 and 700, and each new weight does not force another match for the same characters. The dividing line is the 600 that create already uses to decide on synthetic bold. I give it the name kBoldWeight because the style key, the face test and the width calculation now all depend on the same number. A weight_ of 0 falls on the non-bold side.

I leave family out of the key on purpose. The present search ignores it too, and a character reaches this path only because the primary face could not supply it. Adding the family would run another match for each family that meets the same missing character. A separate list in each font would go further still: the sharing between fonts would be lost, and the class would need a new member in its declaration.

Splitting the list could lose something the shared one provides now. Today, once any font has found a face for a character, every later font can use it, even if that font's own match would have failed or returned a face without the glyph. With separate lists, such a font would fall through to the missing-glyph box. I therefore add a last step: if the match brings nothing usable, any_fallback looks through the lists of all styles. A character in the wrong style is more useful to the reader than a box.

That last step deliberately does not add the borrowed face to the font's own list. If it did, later characters in that style would find the borrowed face before a proper match was tried, and the wrong style would spread again. The cost is that another missing character goes through the match once more, but advances_ remembers each result, so this happens once per character and font.

The order of the steps matters for the same reason. The lists of other styles have to come after engine.match, because searching them earlier would bring back today's behaviour. The comment about duplicates stays true for each list: a face already listed under this style with this glyph is returned before the match runs. The same face may appear under two styles, which is right when it is the nearest answer for both.

To judge a fallback face, I move the boldness test out of create into is_bold, which takes an FT_Face. It accepts the bold style flag or an OS/2 weight class of at least 600, the same two conditions as now. Because it fetches the OS/2 table itself, it also has to treat version 0xFFFF as a missing table. create keeps setting synthetic_bold_ for the primary face, and advance uses that flag when face equals primary_. For any other face it tests weight_ and the face itself. The missing-glyph box comes from the primary face, so its width is worked out as before.

Keeping a reference to the style's vector across engine.match is safe as long as match does not touch the fallback lists, and even a new map entry would not invalidate a reference into a std::map. The comparison for FallbackStyle has to be a strict weak ordering: language first, then non-bold before bold, then upright before italic. Characters that the primary face holds return before any of this, so their face and width do not change.

A test should realise two fonts that differ only in character set, measure a character that both primaries lack in one order and then the other, and expect the same widths for each font. The engine lives for the whole process, so the two orders probably need separate processes. A second test should use a truly bold primary with a regular fallback and expect the extra pixel. Both depend on the fonts installed on the machine, so they should probably skip themselves when no suitable faces are present.

@@ -3,8 +3,9 @@
  * widths with it. RealizedFont::create has the Engine choose a file through fontconfig and open it
  * with FreeType, then derives the pixel size and line metrics from the face's tables. Widths are
  * worked out later, on demand: advance() asks face_for() for a face holding the character and
- * caches the result per font. Opened faces and the fallback list are shared by all fonts, so a
- * face's current pixel size cannot be relied on between calls.
+ * caches the result per font. Opened faces are shared by all fonts, and fallback lists by the
+ * fonts that agree on language, boldness and slant, so a face's current pixel size cannot be
+ * relied on between calls.
  */
 #include "host/win32/fonts.h"
 
@@ -27,6 +28,42 @@
 };
 
 namespace {
+
+// A requested weight or an OS/2 weight class of at least this much counts as bold.
+constexpr int32_t kBoldWeight = 600;
+
+// What decides which fallback faces suit a font, besides the character itself. All weights from
+// kBoldWeight up are one style, so fonts of 600 and 700 share their fallbacks.
+struct FallbackStyle {
+    std::string lang;
+    bool bold;
+    bool italic;
+
+    bool operator<(const FallbackStyle& other) const {
+        if (lang != other.lang) return lang < other.lang;
+        if (bold != other.bold) return other.bold;
+        return !italic && other.italic;
+    }
+};
+
+// Whether the face is bold by itself, without artificial emboldening.
+bool is_bold(FT_Face ft) {
+    if ((ft->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    // FreeType marks a missing OS/2 table with version 0xFFFF.
+    return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight;
+}
+
+// The first of the faces to hold the character, with its glyph; nullptr and glyph 0 if none does.
+RealizedFont::Face* first_holding(const std::vector<RealizedFont::Face*>& faces, char32_t c,
+                                  uint32_t* glyph) {
+    for (RealizedFont::Face* face : faces) {
+        *glyph = FT_Get_Char_Index(face->ft, c);
+        if (*glyph != 0) return face;
+    }
+    *glyph = 0;
+    return nullptr;
+}
 
 // One FreeType library and one opened face per font file for the life of the process; callers
 // hold the win32 lock.
@@ -107,7 +144,19 @@
         return face;
     }
 
-    std::vector<RealizedFont::Face*>& fallbacks() { return fallbacks_; }
+    // The list is empty for a style that has not needed a fallback yet.
+    std::vector<RealizedFont::Face*>& fallbacks(const FallbackStyle& style) {
+        return fallbacks_[style];
+    }
+
+    // A fallback face of any style that holds the character, for when no suitable one is found.
+    RealizedFont::Face* any_fallback(char32_t c, uint32_t* glyph) {
+        for (const auto& entry : fallbacks_) {
+            RealizedFont::Face* face = first_holding(entry.second, c, glyph);
+            if (face != nullptr) return face;
+        }
+        return nullptr;
+    }
 
 private:
     Engine() {
@@ -118,7 +167,8 @@
     FT_Library library_ = nullptr;
     bool fc_ok_ = false;
     std::map<std::pair<std::string, int>, std::unique_ptr<RealizedFont::Face>> faces_;
-    std::vector<RealizedFont::Face*> fallbacks_; // faces that served a missing character
+    // Faces that served a missing character, by the style of the font that lacked it.
+    std::map<FallbackStyle, std::vector<RealizedFont::Face*>> fallbacks_;
 };
 
 // Converts font units to pixels, rounding halves away from zero: at 16 ppem and 2048 units per em,
@@ -211,9 +261,7 @@
             hhea->Line_Gap - ((win_ascent + win_descent) - (hhea->Ascender - hhea->Descender));
         font->external_leading_ = std::max(0, scale(gap, font->ppem_, upem));
     }
-    bool face_bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
-                     (os2 != nullptr && os2->usWeightClass >= 600);
-    font->synthetic_bold_ = request.weight >= 600 && !face_bold;
+    font->synthetic_bold_ = request.weight >= kBoldWeight && !is_bold(ft);
     // The fallback measures a real glyph, so ppem_ and synthetic_bold_ must be set by now.
     if (os2 != nullptr && os2->xAvgCharWidth > 0)
         font->average_width_ = scale(os2->xAvgCharWidth, font->ppem_, upem);
@@ -222,27 +270,29 @@
     return font;
 }
 
-// Tries the primary face, then faces that already helped any font, then a new match. The shared
-// list is searched without regard to family or weight, so the first face holding the character
-// wins.
+// Tries the primary face, then faces that already helped a font of the same language, boldness and
+// slant, then a new match. Family is left out of the comparison, so the first face of that style
+// holding the character wins. Faces of other styles are used only when the match brings nothing.
 RealizedFont::Face* RealizedFont::face_for(char32_t c, uint32_t* glyph) {
     *glyph = FT_Get_Char_Index(primary_->ft, c);
     if (*glyph != 0) return primary_;
     Engine& engine = Engine::get();
-    for (Face* face : engine.fallbacks()) {
-        *glyph = FT_Get_Char_Index(face->ft, c);
-        if (*glyph != 0) return face;
-    }
-    Face* face = engine.match(family_, weight_, italic_, lang_, c);
+    auto& fallbacks = engine.fallbacks({lang_, weight_ >= kBoldWeight, italic_});
+    Face* face = first_holding(fallbacks, c, glyph);
+    if (face != nullptr) return face;
+    face = engine.match(family_, weight_, italic_, lang_, c);
     if (face != nullptr) {
         *glyph = FT_Get_Char_Index(face->ft, c);
         if (*glyph != 0) {
-            // No duplicates arise: a listed face with this glyph would have been returned by the
-            // loop.
-            engine.fallbacks().push_back(face);
+            // No duplicates arise: a listed face with this glyph would have been returned above.
+            fallbacks.push_back(face);
             return face;
         }
     }
+    // The wrong style is still better than a box. The face is not added to this style's list,
+    // where it would keep later characters from getting a proper match.
+    face = engine.any_fallback(c, glyph);
+    if (face != nullptr) return face;
     *glyph = 0; // the primary face's missing-glyph box
     return primary_;
 }
@@ -261,7 +311,10 @@
         // The advance is in 1/64 pixel; adding 32 rounds to nearest, so 480 (7.5 pixels) gives 8.
         width = static_cast<int32_t>((face->ft->glyph->advance.x + 32) >> 6);
     }
-    if (synthetic_bold_ && width > 0) ++width;
+    // synthetic_bold_ speaks for the primary face; a fallback face is judged by its own weight.
+    bool embolden = face == primary_ ? synthetic_bold_
+                                     : weight_ >= kBoldWeight && !is_bold(face->ft);
+    if (embolden && width > 0) ++width;
     advances_.emplace(c, width);
     return width;
 }
